`ChangeOctaveDir` silently does nothing when the folder is written the shell way, as `~` or `~/work`, even though that folder exists. A start folder typed like that into the settings therefore has no effect. Accept a leading `~`, alone or followed by a slash, as the user's home folder. Paths that already work must be sent as they are now, and folders that do not exist must still be ignored.

`ChangeOctaveDir` passes its argument straight to `IsExistingFolder` and returns when the answer is false. That check tests the name as the file system holds it, and the file system gives `~` no special meaning. `~/work` is therefore looked up as a folder called `~` under the program's working folder, which normally does not exist, and the function returns without a message. The program calls this function with `Startup_directory`, a setting a user may well write with a tilde, so the gap is easy to run into.

I want to resolve the tilde before the existence check. The alternative is to let the text through and leave the tilde to Octave, but then `ChangeOctaveDir` would send a `cd` for a folder it has not checked. With the expansion done here, the folder that is checked is exactly the folder that is sent. I keep the expansion in a small local helper, because a change in `IsExistingFolder` would alter the answer for every other user of that function.

The argument as given comes first: if it already names an existing folder, it is sent unchanged, even if a relative folder really is called `~`. Only when that check fails does the helper `ExpandHome` look at the text. It accepts exactly `~` or a text starting with `~/`. Anything else, such as `~guest` or `/data/~old`, comes back as it was, fails the check again and is dropped as today. I read `HOME` with `qgetenv` and turn it into text with `DecodeFileName`, because a folder name need not be UTF-8 and `OctaveStringExpr` can already carry such bytes. When `HOME` is unset or empty, the text also stays as it is.

Take `HOME` as `/home/user`, with an existing folder `work` inside it. Today `~/work` fails the check and nothing is sent. With the change it becomes `/home/user/work`, and the command is `cd('/home/user/work');`. A plain `~` gives `cd('/home/user');`. If `HOME` is `/home/user/`, joining it directly to `/work` would give a doubled slash, so one trailing slash is dropped from the home folder whenever something follows the tilde. The same rule turns `~/tmp` into `/tmp` when `HOME` is `/`, while a lone `~` keeps that `/` whole.

A test should point `HOME` at a temporary folder and record what is sent for `~`, for `~/sub` with `sub` present, and for `~/missing`, which must send nothing. It should also cover a `HOME` with a trailing slash, an unset `HOME`, and an ordinary absolute path whose command stays the same. The signature and the `awaitsPrompt` argument do not change, so callers need no adjustment. The only difference they can notice is that a tilde path to an existing folder now produces a `cd`. `qgetenv` comes from Qt's global header, which I include explicitly.

@@ -11,7 +11,26 @@
 #include "core/filenames.h"
 #include "core/globalvariables.h"
 
+#include <QtGlobal>
+
 namespace {
+// The folder with a leading "~" read as the user's home folder, as a shell reads it. Only "~"
+// alone and "~/..." are expanded; any other text, "~guest" included, comes back as it is, and so
+// does every text when HOME is not set.
+QString ExpandHome(const QString &folder)
+{
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    // Taken as bytes, because the home folder's name need not be UTF-8 either.
+    QString home = DecodeFileName(qgetenv("HOME"));
+    if (home.isEmpty())
+        return folder;
+    // What follows the "~" brings its own slash; a HOME of "/" must still give "/" for "~".
+    if (folder.size() > 1 && home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + folder.mid(1);
+}
+
 // The input every sender writes to. Nothing here deletes it, and while it is null or not running
 // each text is dropped without a word.
 TOctaveInput *currentInput = nullptr;
@@ -105,12 +124,14 @@
 
 void ChangeOctaveDir(const QString &folder, bool awaitsPrompt)
 {
-    if (!IsExistingFolder(folder))
+    // A folder that exists under the very name given goes first, even one called "~".
+    const QString target = IsExistingFolder(folder) ? folder : ExpandHome(folder);
+    if (!IsExistingFolder(target))
         return;
-    // "cd('" folder "');" with the folder as a safe string expression.
+    // "cd('" target "');" with the folder as a safe string expression.
     const QString start = GetString(strCdOpen); // cd('
     const QString end = GetString(strQuoteCloseParen);   // ');
     // Drops the last character of the opening text and the first of the closing one, the quotes,
     // because OctaveStringExpr brings its own quotes or brackets.
-    SendOctaveCommandFlagged(start.left(start.size() - 1) + OctaveStringExpr(folder) + end.mid(1), awaitsPrompt);
+    SendOctaveCommandFlagged(start.left(start.size() - 1) + OctaveStringExpr(target) + end.mid(1), awaitsPrompt);
 }
